The preset browser's search can only ask for words that must occur. There is no way to say "pads, but no bass": a typed `-bass` is looked for literally, minus sign included. Let a word typed after a minus sign leave out the presets that hold it as a whole word, ignoring case, and let `-"warm pad"` do the same for a phrase. A minus sign with nothing after it should not affect the list. The search field should explain this, and the count's tooltip should name what is being left out.

The search field is one-sided today. `readQueryFromControls` copies `search.getText()` into `current.text`, and `refilter` passes the whole query to `index.search (current)`. The index treats every whitespace-separated word as something that must occur in a preset's name, category, tags or origin. The field's description says the same, so a user can narrow by what they want but not by what they are tired of seeing.

Take the text `pad -bass`. Under the present lines the index receives both words as they stand, so a preset has to contain `pad` and also the five characters `-bass`. A preset called "Warm Pad" fails the second test, and the list most likely comes back empty. With the new lines the text splits into the wanted text `pad` and the left-out word `bass`. The index is asked for `pad` only, and entries holding `bass` as a word are then removed from the result.

The natural home for the rule would be `PresetIndex::search`, but that would mean a new field in `PresetQuery` and a change to a class that other code may use. The browser already has what it needs: each `PresetEntry` carries `searchText`, the case-folded UTF-8 text of every searchable field, and `foldCase` folds a typed word the same way. Filtering the result inside `refilter` therefore keeps the feature within the panel, and it uses the same text that the index searches.

The split must not overwrite `current.text`. `query()` returns `current`, and `isNarrowed` probably looks at that text to decide whether the list is narrowed. If the field held only `-bass` and I stored the wanted part, the query would look empty although presets are missing from the list. So `current.text` stays exactly what was typed, and `refilter` gives the index a copy, `asked`, whose text is the wanted part alone.

Matching needs more thought than reusing the index's substring test. A wanted word grows more selective with each letter typed, but a left-out word works the other way round: `-a` as a substring would remove every factory preset, because "Factory" contains an a. The list would collapse on the first letter of `-acid` and recover later. Since `refilter` deselects when the kept identity has no row, the highlight would be gone by then as well.

For that reason a left-out word only counts where it stands as a whole word. `-a` removes presets that hold the single word "a", and `-acid` takes effect when it is complete. It also prevents a quieter mistake: `-eq` does not hide something called "Sequence". A wanted fragment that matches too much shows a few extra rows, whereas a left-out fragment that matches too much hides presets without the user noticing. The cost is that `-pad` does not remove "Pads", which I accept and state in the field's tooltip.

Word boundaries are judged on bytes, because `searchText` is UTF-8. The digits, a to z, and any byte from 0x80 upwards count as part of a word; everything else, including the newline between fields and a hyphen, ends one. Upper-case letters need no case of their own because both sides are folded. So `-fi` removes "Lo-Fi". Treating all non-ASCII bytes as letters keeps accented words whole, but in a script written without blanks a left-out word must equal the entire run of characters. A full Unicode word breaker would be out of proportion here.

Some tags and categories are likely to be two words, and `-warm lowpass` cannot express one of them: it leaves out "warm" and asks for "lowpass". Quotes straight after the minus sign solve that. For `-"warm lowpass" bass` the phrase is everything up to the closing quote, and `bass` is a wanted word. As the fields are separated by newlines, a phrase typed with a space cannot match across two of them.

The text is split again on each keystroke, so half-typed input is the normal case. A phrase without its closing quote runs to the end of the text. A minus sign with nothing after it, or with empty quotes, adds nothing to either side. That last point changes one existing result: a lone `-` currently asks for presets containing a hyphen, and from now on it leaves the list alone. Otherwise the list would jump to the hyphenated names just before every left-out word.

Text without a leading minus sign on any word must behave as it does now. A hyphen inside a word is not at its start, so `lo-fi` goes to the index unchanged. A quote that does not follow a minus sign is an ordinary character, so `"warm` is still searched literally. The wanted words are joined again with single blanks, which makes no difference to an index that splits at whitespace.

I considered `juce::StringArray::fromTokens` with quoted strings preserved, which would shorten the splitting. However, it opens a quotation at any quote character, so an unmatched quote in a wanted word, as in `12" -bass`, would swallow the minus word after it. A small scan over the character pointer opens a phrase only directly after a minus sign, and that is the rule I want to explain to the user.

Removal has to happen before `rows.updateContent()`, so that the row count and the entries agree, and before `rowOf (keep)` looks for the highlighted preset. `std::remove_if` keeps the order of the remaining entries, so the chosen sort and the placing of name matches first both survive. The count is computed from `shown.size()` and so follows without further work. The top bar takes `browser->currentList()`, which is built from `shown`, so stepping through that list skips the left-out presets too.

The feature also has to be discoverable. The field's description, read by screen readers, gains the minus rule, and the field gets a tooltip with an example of a word and of a phrase. After a search the count's tooltip names the left-out words, for example "Left out: bass, warm pad". That helps when the list is shorter than expected, and it shows how the text was understood. When nothing is left out the tooltip is empty.

Tests should pin that `-bass` alone removes the presets holding that word while `query().text` still reads `-bass`, that `-BASS` gives the same list, and that a preset with "bass" only inside a longer word stays. They should also cover a phrase with and without its closing quote, a lone minus sign leaving the list and highlight as they were, and `lo-fi` still being an ordinary word. A final case should clear the field and check that both the full list and an empty count tooltip return.

@@ -2,8 +2,9 @@
  * Builds the preset panel. The constructor wires the callbacks, sets up the controls and the
  * user-preset tools, registers with the manager and fills the list. Data runs from the manager's
  * factory and user lists into a PresetIndex marked with the favourites store's identities.
- * refilter reads the controls into the query, asks the index for matching entries, keeps them as
- * pointers in shown, and then updates the list, the count and the tools. Because shown points into
+ * refilter reads the controls into the query, asks the index for the entries that hold the wanted
+ * words, drops those that hold a word typed after a minus sign, keeps the rest as pointers in
+ * shown, and then updates the list, the count and the tools. Because shown points into
  * index, the highlighted identity is read before index is replaced and is found again by identity
  * afterwards. Manager notifications reach the list only through onMessageThread.
  */
@@ -16,6 +17,7 @@
 #include "editor/shell/OnMessageThread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plumora
 {
@@ -28,6 +30,86 @@
 constexpr int kFirstChoiceItem = 2;
 constexpr int kSortByName = 1, kSortByCategory = 2;
 constexpr int kRowHeight = 26;
+
+// The search field's text, taken apart: what a preset must hold, and what it must not.
+struct SearchWords
+{
+    juce::String wanted;       // for the index, which splits it at whitespace itself
+    juce::StringArray leftOut; // words and phrases, case-folded, without minus sign and quotes
+};
+
+// A word that starts with a minus sign is left out, and so is a phrase in quotes straight after
+// one: pad -bass -"warm lowpass" wants "pad" and leaves out "bass" and "warm lowpass". A minus
+// sign inside a word (lo-fi) and a quote without a minus sign before it are ordinary characters.
+SearchWords splitSearchText (const juce::String& text)
+{
+    SearchWords words;
+    juce::StringArray wanted;
+    auto at = text.getCharPointer().findEndOfWhitespace();
+    while (! at.isEmpty())
+    {
+        const bool minus = *at == '-';
+        if (minus)
+            ++at;
+        const bool quoted = minus && *at == '"';
+        if (quoted)
+            ++at;
+
+        // A phrase runs to its closing quote, a word to the next blank. Either may run to the end
+        // of the text instead, as a phrase does while it is being typed.
+        const auto start = at;
+        while (! at.isEmpty() && ! (quoted ? *at == '"' : at.isWhitespace()))
+            ++at;
+        const auto word = juce::String (start, at).trim();
+        if (quoted && ! at.isEmpty())
+            ++at; // past the closing quote
+
+        // A minus sign with nothing after it yet asks for nothing, so that the list does not jump
+        // before the word itself is typed.
+        if (! minus)
+            wanted.add (word);
+        else if (word.isNotEmpty())
+            words.leftOut.addIfNotAlreadyThere (foldCase (word));
+
+        at = at.findEndOfWhitespace();
+    }
+    words.wanted = wanted.joinIntoString (" ");
+    return words;
+}
+
+// Whether a byte of case-folded UTF-8 belongs to a word. Every byte of a character beyond ASCII
+// does, so an accented letter never ends one.
+bool isWordByte (char byte) noexcept
+{
+    const auto value = static_cast<unsigned char> (byte);
+    return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'a' && value <= 'z');
+}
+
+// Whether text holds word with no further letter or digit on either side: "eq" is not in
+// "sequence", but "fi" is in "lo-fi".
+bool holdsWholeWord (const std::string& text, const std::string& word)
+{
+    for (auto at = text.find (word); at != std::string::npos; at = text.find (word, at + 1))
+    {
+        const auto end = at + word.size();
+        if ((at == 0 || ! isWordByte (text[at - 1])) && (end == text.size() || ! isWordByte (text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Drops the entries that hold any of the left-out words; the others keep their order. Whole words
+// only: "-a", on the way to "-acid", would otherwise drop every factory preset.
+void dropLeftOut (std::vector<const PresetEntry*>& entries, const juce::StringArray& leftOut)
+{
+    for (const auto& word : leftOut)
+    {
+        const auto bytes = word.toStdString();
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&bytes] (const PresetEntry* entry) { return holdsWholeWord (entry->searchText, bytes); }),
+                       entries.end());
+    }
+}
 } // namespace
 
 // The manager and the user-preset actions both work on editorContext.presets(); the favourites
@@ -65,7 +147,9 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     search.setTitle ("Search presets");
-    search.setDescription ("Every word must occur in a preset's name, category, tags, or Factory or User");
+    search.setDescription ("Every word must occur in a preset's name, category, tags, or Factory or User; "
+                           "a word after a minus sign must not");
+    search.setTooltip ("Put a minus sign before a whole word to leave out the presets that hold it: -bass, or -\"warm pad\" for a phrase");
     search.setTextToShowWhenEmpty ("Search names, categories, tags, Factory or User", palette::textDim);
     search.setFont (palette::font (15.0f));
     search.onTextChange = [this] { refilter (highlightedIdentity()); };
@@ -176,6 +260,8 @@
 
 void PresetBrowser::readQueryFromControls()
 {
+    // The text as typed, minus words included: a field that only leaves presets out is a query
+    // too. refilter takes it apart for the index.
     current.text = search.getText();
     // "All" (id 1) gives -1 and no selection (id 0) gives -2; both leave the category empty. Any
     // other id indexes categoryChoices, which rebuildMenus keeps in step with the box.
@@ -196,7 +282,13 @@
 void PresetBrowser::refilter (const juce::String& keep)
 {
     readQueryFromControls();
-    shown = index.search (current);
+    // The index knows only words that must occur. It is asked for those, in a copy so that current
+    // keeps the whole text, and the left-out words are applied to what it finds.
+    const auto words = splitSearchText (current.text);
+    auto asked = current;
+    asked.text = words.wanted;
+    shown = index.search (asked);
+    dropLeftOut (shown, words.leftOut);
     // The list re-reads getNumRows only after shown is replaced, so that rows never outnumber
     // entries.
     rows.updateContent();
@@ -210,6 +302,8 @@
     rows.repaint();
     // The count covers every entry in the index, for example "12 of 340 presets".
     count.setText (presetCountText (shown.size(), index.entries().size()), juce::dontSendNotification);
+    // Says how the minus words were understood, for example "Left out: bass, warm pad".
+    count.setTooltip (words.leftOut.isEmpty() ? juce::String() : "Left out: " + words.leftOut.joinIntoString (", "));
     announceValueChange (count);
     // The highlight may have changed or vanished, so the tools are enabled again for the new one.
     updateManaging();
